For a classic login, the "&Operacja" menu depends on the server's version, but the check is right only while month and day are written with two digits. A server that reports "2003.9.30" is older than "2003.10.24", yet the menu is switched on for it, offering operations meant for later servers. Please support version dates whose month or day has no leading zero, so that they are ordered as dates. Versions written "YYYY.MM.DD" must give the same answer as now, also with further text after the date, and so must versions that do not start with a year, month and day.

The last assignment to operationMenu in AccessViewOf is a plain string comparison, serverVersion >= "2003.10.24". The comment above it already admits the limit: the order is correct only while versions keep the same "YYYY.MM.DD" width. The function takes the version as whatever string the server supplies under "wersja", so nothing here ensures that width. I want the rule to cope with a month or day written with one digit.

The failure is easy to see with "2003.9.30". Both strings share "2003.", and then the comparison meets '9' against '1'. Since '9' is greater, the whole version counts as later than "2003.10.24" and operationMenu becomes true, although September comes before October. Read as dates, the two give 2003, 9, 30 and 2003, 10, 24. The month 9 is less than 10, so the new result is false.

The day has the same problem. "2003.10.3" agrees with the limit up to the day, where '3' is greater than '2', so today the menu is on. Compared as numbers, 3 is less than 24 and the menu stays off. A later date such as "2003.11.5" is accepted today because its second month digit '1' is greater than '0', and it is still accepted as a date because 11 is greater than 10.

The mistake goes in one direction for such dates: the menu can appear for a server that is too old, but it is not withheld from one that is new enough. That is still worth correcting, because the menu then offers operations that the server probably does not support. The user would find out only after choosing one of them.

The smallest remedy would be to pad the month and day with zeros and keep the string comparison. That still needs code to find the components and check their lengths, and it builds a new string only to compare it. Reading three integers takes about the same work and states the intention directly. I therefore use a std::array of three ints, VersionDate, in the order year, month, day, because std::array already compares its elements from the first to the last.

A fully general comparison of dotted numbers is tempting, but it would change more than I want. A version such as "5.1" passes the present check, because '5' is greater than '2', while a numeric comparison would find 5 less than 2003 and switch the menu off. I do not know whether any server uses such a scheme, so I should not quietly decide its meaning here. Only a version that begins with a four-digit year and a month and day of one or two digits each is treated as a date.

For everything else, isVersionAtLeast falls back to the same text comparison as today. An empty version therefore still gives false, and "5.1" still gives true. The fallback also covers a string with only a year and a month, since readVersionDate requires three components. Keeping the fallback inside the helper means that AccessViewOf has a single condition and does not need to know which of the two comparisons applies.

Text after the date needs a deliberate choice. I ignore it, so "2003.10.24.1" reads as 2003, 10, 24, equals the limit and gives true, which is also what the string comparison gives. With "2003.10.23" followed by any suffix, the day decides in both methods and the result is false. For dates with two-digit months and days, the numeric order and the text order agree, so the usual format keeps its results.

The digit reader has to be strict about length. readNumber receives a minimum and a maximum number of digits, and it stops after one digit more than the maximum. That extra digit is how it notices a component that is too long, such as a day of three digits, and rejects it instead of reading only part of it. Because it reads at most five digits for the year and three for the month or day, the int cannot overflow, however long the server's string is. It compares characters with '0' and '9' directly, so no locale is involved.

The limit itself becomes a named constant, kOperationMenuVersion, still written as "2003.10.24". isVersionAtLeast reads both of its arguments through readVersionDate, so the limit is not repeated once as text and once as three numbers. The helpers take std::string_view, which accepts both the constant and the std::string parameter without a copy. The constant, the type and the helpers stay in the anonymous namespace, and the signature of AccessViewOf does not change, so the main window calls it as before.

The comments need attention as well. The warning about equal width becomes false and has to go, and the explanation of what counts as a date belongs with the helper that reads it. Above AccessViewOf I want a short remark that the version matters only for the operation menu of a classic login, since the neighbouring branch sets operationMenu to true without a version check. The opening comment of the file already says which helper OpisZapytania relies on, so it can say the same for AccessViewOf.

The existing tests use "2003.09.01" as an old classic server and require the menu at exactly "2003.10.24"; both dates have full width and keep their order. New cases for kLoggedInClassic should expect false for "2003.9.30" and "2003.10.3", and true for "2003.11.5" and "2004.1.2". It is also worth fixing the fallback with an empty version, which gives false, and with "5.1", which gives true. A case with "2003.10.24.1" would record that text after the date does no harm.

@@ -1,15 +1,27 @@
 /*
  * Widget-free rules of the main window: each function takes plain strings or numbers and returns a
  * value, sharing no state. OpisZapytania walks a query's quoted parts, using isValueList to decide
- * whether a quoted part is shown by its captions.
+ * whether a quoted part is shown by its captions. AccessViewOf orders server versions by their
+ * date, using isVersionAtLeast.
  */
 #include "catalogue/access_states.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "session/text_utils.h"
 
 namespace windows {
 
 namespace {
+
+// The server version from which a classic login shows the operation menu.
+constexpr std::string_view kOperationMenuVersion = "2003.10.24";
+
+// Year, month and day of a server version, in this order, so that two of them compare as dates.
+using VersionDate = std::array<int, 3>;
 
 
 // Whether text is a list of pairs code, caption, each ended by "|" ("*|*|" repeated): at least one
@@ -22,6 +34,44 @@
   for (char c : text)
     if (c == '|') ++bars;
   return bars >= 2;
+}
+
+// Reads the decimal number at pos into number and moves pos past the digits read. False when the
+// number has fewer than minDigits or more than maxDigits digits.
+bool readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                int& number) {
+  const std::size_t start = pos;
+  number = 0;
+  // One digit beyond maxDigits is enough to know that the number is too long.
+  while (pos < text.size() && pos - start <= maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  const std::size_t digits = pos - start;
+  return digits >= minDigits && digits <= maxDigits;
+}
+
+// The date a version begins with: a year of four digits, then month and day of one or two digits
+// each, divided by "."; text after the day is ignored. Nothing when the version begins otherwise.
+std::optional<VersionDate> readVersionDate(std::string_view version) {
+  VersionDate date{};
+  std::size_t pos = 0;
+  if (!readNumber(version, pos, 4, 4, date[0])) return std::nullopt;
+  for (std::size_t i = 1; i < date.size(); ++i) {
+    if (pos == version.size() || version[pos] != '.') return std::nullopt;
+    ++pos;
+    if (!readNumber(version, pos, 1, 2, date[i])) return std::nullopt;
+  }
+  return date;
+}
+
+// Whether version is minimum or later. Dates compare by their numbers, so "2003.9.30" comes before
+// "2003.10.24"; when either text does not begin with a date, the two compare as plain strings.
+bool isVersionAtLeast(std::string_view version, std::string_view minimum) {
+  const auto versionDate = readVersionDate(version);
+  const auto minimumDate = readVersionDate(minimum);
+  if (versionDate && minimumDate) return *versionDate >= *minimumDate;
+  return version >= minimum;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
   return std::string(1, c);
 }
 
+// serverVersion matters only to the operation menu of a classic login; a letter-typed login shows
+// that menu with every version.
 AccessView AccessViewOf(Dostep state, const std::string& serverVersion, bool blobs, bool sources) {
   AccessView v;
   if (state == kSearchOnly) return v;
@@ -101,9 +153,7 @@
     v.operationMenu = true;
   } else {
     v.linkButton = true;
-    // A plain string comparison, so it orders versions correctly only while they keep the same
-    // "YYYY.MM.DD" width.
-    v.operationMenu = serverVersion >= "2003.10.24";
+    v.operationMenu = isVersionAtLeast(serverVersion, kOperationMenuVersion);
   }
   return v;
 }
